When the view choice is refilled with a different set of views, a user who was on "underbase & combined" or "underbase & white (screen blend)" loses that view, even if the new list offers the other one, which is its equivalent. The choice falls back to a plain combined view. It should move to the equivalent view in either direction, so that changing job settings does not switch the preview unexpectedly.

FillViewChoice first settles which key it wants: reselect if that is set, otherwise Combined, with a non-empty selected overriding both. It then makes a single substitution: if wanted is Combined and itemViews does not contain Combined, wanted becomes WhiteScreen. So the function already knows that a set of views may offer a screen-blend version instead of the usual one, but it applies this to the plain pair only. UnderbaseCombined and UnderbaseWhiteScreen are related in the same way, and a wanted key from that pair is left as it is even when only the other one is offered.

Take itemViews of BackingWhite, WhiteScreen and UnderbaseWhiteScreen, with reselect empty and selected equal to UnderbaseCombined. Under the present lines wanted stays UnderbaseCombined, which matches nothing in the list. By the priority in the function's comment the choice then goes to a combined view, so the selection is 1, WhiteScreen, and the underbase disappears from the preview. With the new lines UnderbaseCombined is not found, wanted becomes UnderbaseWhiteScreen, and the selection is 2. The opposite direction works the same way: for BackingWhite, Combined and UnderbaseCombined with UnderbaseWhiteScreen selected, the result moves from 1 to 2.

I could add a second special case beside the one for Combined, but each direction would then need its own flag and its own test. Asking whether wanted itself is offered, and taking its counterpart only if it is not, covers both pairs with one rule. The pairing goes into a small file-local function, CounterpartView, which returns the key unchanged when it has no counterpart. Deriving the pairs from equal ViewLabel texts is tempting, but it would tie the selection to display wording, so I prefer to name the keys explicitly.

The results for the plain pair should stay the same. Combined still turns into WhiteScreen when Combined is missing, so the case in the comment with both keys empty still gives 1. WhiteScreen now turns into Combined when it is missing, which probably picks the same entry that the combined fallback already finds. A key such as ColorCombined is its own counterpart and keeps today's fallback. If neither member of a pair is offered, wanted matches nothing and the fallback applies as before. The substitution acts on wanted only: reselect gets it when selected is empty, and when both are set, an unavailable reselect does not push aside the user's selected view.

The design window passes m_viewToReselect and the selected key straight into this function, so no caller has to change. Tests should pin down both directions of the underbase pair, once through selected and once through reselect with selected empty. Another case should offer both members of the pair and check that the exact key wins. A last one should set reselect to a missing UnderbaseCombined while selected is BackingWhite, and expect BackingWhite to stay selected.

@@ -52,9 +52,31 @@
     }
 }
 
-// Lists the views that have a label and picks one by priority: reselect, then selected, then a
-// combined view, then the first. For BackingWhite, WhiteScreen and UnderbaseWhiteScreen with both
-// keys empty, wanted changes from Combined to WhiteScreen and the selection is 1.
+namespace {
+
+// The view that takes the place of this one in another set of views: Combined and WhiteScreen
+// stand in for each other, and so do UnderbaseCombined and UnderbaseWhiteScreen. Any other key is
+// returned as it is.
+const Viewer::Key& CounterpartView(const Viewer::Key& key)
+{
+    using namespace DesignViews;
+    if (key == Combined())
+        return WhiteScreen();
+    if (key == WhiteScreen())
+        return Combined();
+    if (key == UnderbaseCombined())
+        return UnderbaseWhiteScreen();
+    if (key == UnderbaseWhiteScreen())
+        return UnderbaseCombined();
+    return key;
+}
+
+} // namespace
+
+// Lists the views that have a label and picks one by priority: reselect, then selected or its
+// counterpart, then a combined view, then the first. For BackingWhite, WhiteScreen and
+// UnderbaseWhiteScreen with both keys empty, wanted changes from Combined to WhiteScreen and the
+// selection is 1; with UnderbaseCombined selected it is 2.
 ViewChoiceFill FillViewChoice(const std::vector<Viewer::Key>& itemViews, const Viewer::Key& reselect,
                               const Viewer::Key& selected)
 {
@@ -62,11 +84,11 @@
     Viewer::Key wanted = reselect.empty() ? DesignViews::Combined() : reselect;
     if (!selected.empty())
         wanted = selected;
-    bool hasCombined = false;
+    bool hasWanted = false;
     for (const auto& key : itemViews)
-        hasCombined |= key == DesignViews::Combined();
-    if (wanted == DesignViews::Combined() && !hasCombined)
-        wanted = DesignViews::WhiteScreen();
+        hasWanted |= key == wanted;
+    if (!hasWanted)
+        wanted = CounterpartView(wanted);
 
     int reselectIndex = -1, wantedIndex = -1, combinedIndex = -1;
     for (const auto& key : itemViews) {
